An X error on a connection that belongs neither to the game window nor to the clipboard bridge can end the whole game. If nobody has installed an error handler of their own, such an error goes to Xlib's default handler, which prints it and exits the process. A library that opens a private connection can therefore take the game down with one bad request.

Such an error should leave the game running and be described on stderr. A library that keeps failing must not flood the terminal. A handler that somebody did install before ours should still receive these errors.

The error handler sorts errors by connection. Errors on the window's connection are counted, errors on a bridge connection are dropped, and anything else goes to whatever previousError holds. That last step is meant for handlers that another component installed earlier. However, installXlibHandlers stores the return value of XSetErrorHandler(onXError) as it stands, and Xlib returns its own default handler when nobody has set one. The null test in onXError therefore does not catch the ordinary case, and the forwarded call ends in a function that prints the error and exits.

This contradicts what the comment at the top of the file says about errors never being fatal. A request that fails on some library's private connection is not the game's business, and the game can nearly always carry on after it. The same path also catches an error on the game's own connection if it arrives before xlibWatch.display is set, although I have not checked whether the opening code leaves such a moment.

Simply ignoring previousError would be the shortest cure, but it would break the promise that handlers installed before ours still hear these errors. So I need to tell a real handler from Xlib's default. Xlib does not export the default by name, but XSetErrorHandler(nullptr) puts it back, and the next call then returns it. Calling first with nullptr and then with onXError gives me both the earlier handler and the default. If the two are equal, previousError stays null, and null now clearly means that nobody else is interested.

Dropping the error silently in that case would be a step backwards, because the default handler at least says what went wrong. I therefore print one line with the connection's name, the text from XGetErrorText, the request codes, the resource and the serial. An error handler must not make X requests, and neither XGetErrorText nor XDisplayString does. The handler can run on any thread, so the only new shared state of our own is an atomic counter, while stdio does its own locking for stderr.

Once these errors stop being fatal, they can repeat, perhaps once a frame, which could not happen while the first one ended the process. For that reason I stop after 20 reports, and the twentieth is followed by a line saying that later ones are not printed. The limit covers the whole process rather than each connection, since a table of foreign connections would be a lot of machinery for a diagnostic.

Take a BadMatch from request 42 with minor code 0 on a library's connection, with no earlier handler installed. Today previousError holds Xlib's default, so previous(display, error) is called and the process exits. With the change previousError is null, reportStrayError prints the BadMatch text with "request 42.0", and onXError returns 0. If the same library fails again and again, the twenty-first error finds straysSeen at 20 and returns 0 without printing. If a component had installed its own handler first, the two returned pointers differ, and that handler gets the error as it does now.

There is a short interval between the two XSetErrorHandler calls in which Xlib's default is active, and an error on another thread at that point would still be fatal. The calls are adjacent and run once, under call_once, and the callers probably install the handlers before opening their own connections, so I accept that. I leave previousIOError alone: a lost connection is a different event from a failed request, and Xlib has its own exit handling for it.

A test should open a connection that is not registered anywhere, provoke a BadWindow on it, call XSync, and check that the process survives and that xErrorCount() has not moved. A second case should install a handler before installXlibHandlers and check that it receives the error. Because installation happens once per process, the two cases need separate processes. A third check could provoke more than 20 errors and count the lines on stderr.

@@ -1,9 +1,12 @@
 // The process's one pair of Xlib error handlers. Errors are counted, never
 // fatal: a failed MIT-SHM attach is seen this way, and one that says the
 // game window no longer exists means another client destroyed it, which the
-// next poll turns into the close request.
+// next poll turns into the close request. An error on a connection that is
+// not ours goes to the handler installed before ours or, when there was none,
+// is printed on stderr.
 #include "platform/x11/errors.h"
 
+#include <cstdio>
 #include <mutex>
 
 XlibWatch xlibWatch;
@@ -15,7 +18,14 @@
 constexpr int bridgeSlots = 64;
 std::atomic<Display*> bridgeConnections[bridgeSlots];
 
+// Errors on other connections that no earlier handler wants: how many are
+// printed before the rest are dropped, and how many there have been.
+constexpr unsigned long strayReports = 20;
+std::atomic<unsigned long> straysSeen{0};
+
 // The handlers that were in place before ours, for everyone else's errors.
+// previousError stays null when that was only Xlib's default, which would
+// print the error and exit the process.
 std::atomic<XErrorHandler> previousError{nullptr};
 std::atomic<XIOErrorHandler> previousIOError{nullptr};
 
@@ -23,6 +33,23 @@
   for (const auto& slot : bridgeConnections)
     if (slot.load() == display) return true;
   return false;
+}
+
+// Says on stderr what went wrong and lets the game go on. An error handler
+// must make no X requests, and nothing called here makes one.
+int reportStrayError(Display* display, XErrorEvent* error) {
+  const unsigned long seen = straysSeen.fetch_add(1);
+  if (seen >= strayReports) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr,
+               "X error on another connection to %s: %s "
+               "(request %d.%d, resource 0x%lx, serial %lu)\n",
+               XDisplayString(display), text, error->request_code,
+               error->minor_code, error->resourceid, error->serial);
+  if (seen + 1 == strayReports)
+    std::fputs("Further X errors on other connections are not printed\n", stderr);
+  return 0;
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -36,7 +63,8 @@
   }
   if (isBridgeConnection(display)) return 0;
   XErrorHandler previous = previousError.load();
-  return previous != nullptr ? previous(display, error) : 0;
+  return previous != nullptr ? previous(display, error)
+                             : reportStrayError(display, error);
 }
 
 // Returning hands the connection to its exit handler: the window's ends the
@@ -53,7 +81,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
-    previousError = XSetErrorHandler(onXError);
+    // Setting null puts Xlib's default back, so the second call returns it
+    // and shows whether the first returned a handler somebody installed.
+    XErrorHandler previous = XSetErrorHandler(nullptr);
+    XErrorHandler xlibDefault = XSetErrorHandler(onXError);
+    previousError = previous != xlibDefault ? previous : nullptr;
     previousIOError = XSetIOErrorHandler(onIOError);
   });
 }
